The copy-following tests pin the distance between copies at a single "Space" of 50, so a component that ignored the attribute and used a fixed 50 would still pass. They also cannot pause an entity and move it on: a second walk jumps back to the start, which is why one test steps the entity by hand. We want coverage of a wider and a narrower "Space", and of an entity that stops on its way and then continues. Repeated walks in one test should add up. Existing checks must keep their present expectations.

The fixture's open() writes "Space" as the literal 50.0f, while the number of copies and the name to copy come from its parameters. Every test built on this fixture therefore runs with the same distance. If the follow component used a constant 50 instead of reading its attribute, nothing that goes through this open() could tell the difference. The model describes "Space" as the distance by which the copies follow the holder along its track, so this is a central setting with only one value exercised.

The second weakness is in walk(). Its loop starts at 10 and places the entity at minus the loop variable, whatever the entity's position was before the call. The comment above the loop admits that a second call would jump back. The test of the kept trail works around this with a loop of its own from 4010 to 4600, followed by a standing frame, which is the body of walk() with different bounds.

For the distance, I add an optional last parameter to open() that defaults to 50. Calls that pass only a count, or a count and a name, then build exactly the entity they build now. The alternative is to change the attribute on the follow model after opening. I avoid it because "Copies" is declared as an input in the model's attribute table and "Space" is not, so the component probably does not promise to react to a later change. Setting the value before the scene opens tests only what the model states.

For the walk, the fixture has to remember how far the entity has gone. I could read the start from the entity's node instead, but a plain running total in the fixture is simpler, and it also gives the expected position of the first copy. It starts at zero, which matches the entity at the origin, and grows by 10 before each move. GoogleTest builds a new fixture object for each test, so the total does not leak from one test into the next.

A test that walks once sees no difference. With walk(400.0f) the total runs through 10, 20 and so on up to 400, so the entity visits the same positions as today and then stands for one frame. With walk(150.0f) followed by walk(250.0f), the present loop ends the first call at z = -150, puts the entity at -10 on the next move and finishes at -250. With the running total, the second call continues at -160 and finishes at -400.

The hand-written loop can then become walk(600.0f). After the 4,000 units already walked, the total goes from 4010 to 4600 in the same steps of 10, with one frame for each step and one standing frame at the end. The six expectations after it keep their values and their tolerance. The comment there has to lose its explanation of why walk() is avoided, but the remark that 600 units exceed the 250 the sixth copy needs is still useful.

The new tests all ask the same question: does copy i trail the entity by i times the distance? I put that into one fixture helper that takes the expected distance. It first asserts that there are three copies, because a loop over an empty list would pass without checking anything. It also checks the height of 50, which is the body's one unit up in scene units, so a copy that keeps its distance but loses its offset is caught too.

With a "Space" of 100 and a walk of 400, the copies should stand at z = -400, -300 and -200. With 25 they should stand at -400, -375 and -350. One value lies on each side of 50, so neither a fixed distance nor a lower or upper limit at 50 can satisfy both. The value 25 is also not a multiple of the 10-unit step, so the second copy has to be placed between two positions the entity actually stood at. A "Space" of zero or below is a different question, and I would not guess its intended result here.

The stopping test walks 150 units, checks, walks another 250 and checks again. The first distance is longer than the 100 units that the third copy needs at the default "Space", so all the copies can already be fully spread at the stop, at -150, -100 and -50. After the second part they should be at -400, -350 and -300, the positions that an uninterrupted walk of 400 gives. A component that loses or restarts its trail when the entity pauses should fail the first check.

All of these positions are small multiples of 5, so they are exact in float and the expected values add no rounding error. I keep the tolerances already in use for these copies, 1e-2 along the trail and 1e-3 for the height. The comments on open() and walk() have to change as well, since "50 apart" and the warning about jumping back would no longer be true.

@@ -440,8 +440,9 @@
 // Copies of an entity's 3D model following it along its trail.
 class FollowCopies : public Model3D {
  protected:
-  // An entity whose 3D model "Body" sits one unit up, followed by `copies` copies 50 apart.
-  QKComponentFollow* open(float copies, const std::string& copied = "Body") {
+  // An entity whose 3D model "Body" sits one unit up, followed by `copies` copies `space` scene
+  // units apart.
+  QKComponentFollow* open(float copies, const std::string& copied = "Body", float space = 50.0f) {
     // The body's name is what "Model To Copy" refers to by default; passing another name in
     // `copied` breaks that link on purpose.
     std::shared_ptr<QKModelComponentAnimation3D> body = modelOf(cubeMesh());
@@ -451,7 +452,7 @@
     follow->setName("Follow");
     set<QKAttributeStringList>(*follow, "Model To Copy", copied);
     set<QKAttributeFloat>(*follow, "Copies", copies);
-    set<QKAttributeFloat>(*follow, "Space", 50.0f);
+    set<QKAttributeFloat>(*follow, "Space", space);
     entityWith({body, follow});
     // The qualified name is needed because this class's own open hides the one of the base.
     world = Model3D::open();
@@ -459,18 +460,31 @@
     if (entity == nullptr) return nullptr;
     return dynamic_cast<QKComponentFollow*>(static_cast<QKCompound&>(entity->components()).componentByName("Follow"));
   }
-  // The entity moves `distance` units down -z, 10 a frame, then stands for a frame.
+  // The entity moves `distance` units further down -z, 10 a frame, then stands for a frame.
   void walk(float distance) {
-    // The walk begins at z = -10 whatever the entity's position, so it suits an entity at the
-    // origin, and a second call would jump back. Steps of 10 are exact in float, so a distance of
-    // 400 gives 40 moves and ends exactly at -400.
+    // The first walk leaves from the origin and each later one goes on where the last ended. Steps
+    // of 10 are exact in float, so a first distance of 400 gives 40 moves and ends exactly at -400.
     for (float walked = 10.0f; walked <= distance; walked += 10.0f) {
-      entity->setPosition3D(engine::Vec3(0, 0, -walked));
+      travelled += 10.0f;
+      entity->setPosition3D(engine::Vec3(0, 0, -travelled));
       frames(1);
     }
     frames(1);
   }
 
+  // Expects three copies, copy i trailing the walked entity by i times `space` at the body's height.
+  void expectThreeCopiesApart(QKComponentFollow& component, float space) {
+    ASSERT_EQ(component.copies().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const engine::Vec3 position = component.copies()[i]->getPosition3D();
+      EXPECT_NEAR(position.z, -travelled + space * static_cast<float>(i), 1e-2f);
+      EXPECT_NEAR(position.y, 50.0f, 1e-3f);
+    }
+  }
+
+  // The units walked so far, over all calls of walk().
+  float travelled = 0.0f;
   // follow, world and entity are filled by open(), so a test must call it before walk().
   std::shared_ptr<QKModelComponentFollow> follow;
   QKScreenScene3D* world = nullptr;
@@ -506,6 +520,32 @@
   EXPECT_EQ(component->trail().size(), 3u);
 }
 
+TEST_F(FollowCopies, AWiderSpaceSetsTheCopiesFurtherApart) {
+  QKComponentFollow* component = open(3.0f, "Body", 100.0f);
+  ASSERT_NE(component, nullptr);
+  walk(400.0f);
+  expectThreeCopiesApart(*component, 100.0f);
+}
+
+TEST_F(FollowCopies, ANarrowerSpaceSetsTheCopiesCloserTogether) {
+  // 25 is no multiple of the 10 units of a step, so the second copy stands between two positions
+  // that the entity had.
+  QKComponentFollow* component = open(3.0f, "Body", 25.0f);
+  ASSERT_NE(component, nullptr);
+  walk(400.0f);
+  expectThreeCopiesApart(*component, 25.0f);
+}
+
+TEST_F(FollowCopies, StoppingOnTheWayKeepsTheCopiesApart) {
+  QKComponentFollow* component = open(3.0f);
+  ASSERT_NE(component, nullptr);
+  // 150 units are more than the 100 that the third copy needs, so all are spread at the stop.
+  walk(150.0f);
+  expectThreeCopiesApart(*component, 50.0f);
+  walk(250.0f);
+  expectThreeCopiesApart(*component, 50.0f);
+}
+
 TEST_F(FollowCopies, TheTrailKeepsOnlyWhatTheCopiesReach) {
   QKComponentFollow* component = open(3.0f);
   ASSERT_NE(component, nullptr);
@@ -522,13 +562,9 @@
   frames(1);
   // The last one wants 250 units back; the kept trail holds 220 of them.
   EXPECT_NEAR(component->copies().back()->getPosition3D().z, -4000.0f + 220.0f, 1e-2f);
-  // Stepped by hand instead of with walk(), which would start again near the origin. The 600 units
-  // are more than the 250 that the sixth copy needs, so each copy can reach its full distance.
-  for (float walked = 4010.0f; walked <= 4600.0f; walked += 10.0f) {
-    entity->setPosition3D(engine::Vec3(0, 0, -walked));
-    frames(1);
-  }
-  frames(1);
+  // The 600 units are more than the 250 that the sixth copy needs, so each copy can reach its full
+  // distance.
+  walk(600.0f);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(component->copies()[i]->getPosition3D().z, -4600.0f + 50.0f * static_cast<float>(i), 1e-2f) << i;
   }
